When songs in a book share a title but have different performers, their PDF bookmarks show the same text, so a reader cannot tell which version a bookmark leads to. Bookmarks of such songs should also name the performer where the song has one; other bookmarks stay unchanged.

`IndexedSong` keeps what a song's contents line, register lines and bookmark need, and its `title` is the bookmark's whole text. `indexBook` pushes each song with lyrics into `index.songs` and returns the index as soon as the read is over, so nothing compares one song's title with another's. Take two songs titled "Heimweg", one by "Chor" and one by "Duo": both keep the title "Heimweg", and the bookmark panel shows that word twice.

The comparison needs every title, so it belongs after the `songs` callback has run and before the index is returned. I keep the performer in a member of its own, because `second` is described only as part of the list data and need not hold a performer in every kind of book. Appending the performer to every bookmark would be simpler, but it would lengthen entries that are already clear. Counting equal titles alone would also be too coarse: the same song listed twice would get a performer that separates nothing. I therefore collect the set of performers for each title and act only when that set has more than one member.

With the two songs above, the set for "Heimweg" holds "Chor" and "Duo", and the bookmarks become "Heimweg (Chor)" and "Heimweg (Duo)". If one of the two songs has no performer, the empty string still counts as a different value: that song keeps "Heimweg" and the other gets its suffix, without an empty pair of brackets. If "Heimweg" by "Chor" stands in the book twice and no other performer has that title, both bookmarks stay "Heimweg". The sets are complete before any title changes, and each lookup uses the song's own unchanged title, so the order of the songs does not matter.

The second loop writes only to `title`; `contents` and `firstLines` are separate members and keep their text. The cost is one more string per song and a map that lives until `indexBook` returns. A test should compose a book with two equal titles and different performers and check the titles in `BookResult::outline`. It should also cover a missing performer, the same song listed twice, and a title that occurs once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace versino {
 
@@ -24,7 +25,8 @@
 // What the book keeps of a song with lyrics between its two reads: what its contents line, its
 // register lines and its bookmark need.
 struct IndexedSong {
-    QString title; // the bookmark's text
+    QString title; // the bookmark's text, with the performer where songs of one title need it
+    QString performer;
     std::string contents, second;
     std::vector<std::string> firstLines;
     int pages = 1; // the pages it asks for; whether a second one is needed is known once it is composed
@@ -55,8 +57,18 @@
         if (options.firstLines)
             s.firstLines = firstLines(*song.doc);
         s.pages = std::max(1, song.doc->options().pages);
+        s.performer = song.performer();
         index.songs.push_back(std::move(s));
     });
+    // Songs of one title by different performers: their bookmarks name the performer too, so that
+    // the reader can tell them apart. The same song listed twice keeps its plain title.
+    std::map<QString, std::set<QString>> performers;
+    for (const IndexedSong& s : index.songs)
+        performers[s.title].insert(s.performer);
+    for (IndexedSong& s : index.songs) {
+        if (performers[s.title].size() > 1 && !s.performer.isEmpty())
+            s.title += QStringLiteral(" (") + s.performer + QStringLiteral(")");
+    }
     return index;
 }
 
